On 64-bit ARM machines the zoomed-out view is slow for no good reason. The vector loops that halve the picture into levels and filter a level into the frame exist just for x86-64, so ARM falls back to handling pixels one at a time.

Halving from 32-bit rows, halving from 24-bit rows, and filtering across and down in `Draw` should use the processor's vector unit on 64-bit ARM too. The pixels must be identical to those of the portable loops, and `UsePlainLoopsOnly` must still select those loops there. Results on x86-64 must not change.

The fast paths in this code are chosen at compile time. `immintrin.h` is included under `__x86_64__`, `useAvx2` is defined under the same condition, and every call to a vector loop sits behind it as well. On a 64-bit ARM build those blocks vanish, so `reduceRow`, `reduce24Row` and both filter directions in `Draw` run their scalar loops from the first pixel to the last. A compiler may vectorize some of that by itself, but the 24-bit loop with its clamped index and the indexed reads of the horizontal filter are poor candidates.

This matters because halving touches the picture at full size when a level has to be made from scratch, and `Draw` runs for each repaint of a zoomed-out view. The view calls `Prepare` and then `Draw` with its current geometry, so both halves of the work lie on the path a user waits for while scrolling or painting.

There is a second, smaller gap. `plainLoopsOnly` is consulted by `useAvx2`, which does not exist on ARM, so `UsePlainLoopsOnly` makes no difference there. The tests draw the same thing with the flag on and off and compare the two, and on ARM that currently compares the scalar loops with themselves. Once ARM has vector loops behind the same flag, the comparison becomes a real check on that platform.

I add NEON versions beside the AVX2 ones, in `#elif defined(__aarch64__)` branches. NEON is part of the baseline for 64-bit ARM, so `useNeon` has no processor feature to query and just returns `!plainLoopsOnly`. The functions need no target attribute either, unlike the AVX2 ones. I considered one generic vector layer for both processors, but the two instruction sets differ most where it counts, in shuffles and in loading packed pixels, and a wrapper would hide that without saving much code.

For halving, the structured loads fit better than a translation of the AVX2 shuffles. `vld4q_u8` reads sixteen 32-bit pixels and separates their channels into four registers. `mean4Neon` then sums neighbouring bytes into 16-bit values, adds the pair sums of the second row, and narrows with a rounding shift by two. `vst4_u8` interleaves the eight results back into pixels. The rounding shift computes (sum + 2) >> 2, which is the formula the scalar 24-bit loop spells out.

Take one channel whose four values are 10, 11, 12 and 14. The sum is 47, adding 2 gives 49, and shifting right by 2 gives 12, both in the scalar loop and in the rounding shift. The largest possible sum is 4 * 255 = 1020, so nothing overflows a 16-bit value, and the mean always fits in the narrowed byte.

The 24-bit case uses `vld3q_u8`, which reads exactly 48 bytes, that is, sixteen pixels and nothing beyond them. The loop therefore only has to stay within whole pairs, and the caller guarantees this by passing `std::min(c1, width / 2)`. The fourth channel is set to 255, matching the `0xFF000000u` the scalar loop starts each pixel from.

For a row 203 pixels wide that gives 102 level pixels, the present ARM path computes all 102 singly. With the new loop the limit is min(102, 101) = 101, so twelve steps of eight cover level pixels 0 to 95. The scalar code then finishes 96 to 101, including the last one, where the odd column repeats. The odd-width rule stays in one place, which is why I do not try to handle it in the vector loop.

Filtering needs weighted sums. Two channels go into each register as 16-bit lanes, blue and red in `br`, green and alpha in `ga`, each lane starting at 0x80 for rounding. The integer weights of a shown pixel are meant to add up to 256, so a lane reaches at most 255 * 256 + 128 = 65408, below the 65536 where it would wrap. `finishSums` uses `vsriq_n_u16`, which keeps the high byte of each `ga` lane and inserts the high byte of the matching `br` lane below it. That is the same as shifting `br`, masking `ga` and combining them, as the scalar loop in `Draw` does.

As an example, take two level rows with blue values 100 and 201 and weights 64 and 192. The sum is 6400 + 38592 + 128 = 45120, and the high byte of that is 176. The scalar code reaches the same 176 after its shift by 8. A single tap of weight 256 gives back the pixel unchanged, because the added 128 never reaches the high byte, so `acrossNeon` needs no separate branch for one tap.

Filtering across is the awkward direction, because NEON has no gather instruction. `withTapPlanes` already prepares what is needed, though: `groupStart` tells where a group of eight shown pixels finds all its taps within sixteen level pixels. Sixteen pixels are 64 bytes, exactly the size of table `vqtbl4q_u8` can look up. A relative index of 5 becomes the byte indices 20, 21, 22 and 23, which pick that pixel whole, and the highest index, 15, ends at byte 63. Where `start` is negative the taps lie further apart, and the four pixels are read one by one, although the weighing still runs in vectors.

`Draw` now needs the tap arrays on both processors, so `vectors` is set in an `#if` chain and the call to `withTapPlanes` moves out of it. On any other processor `vectors` is false and the call does nothing. The early `continue` after the vertical filter also leaves the conditional block. With no vector loop `done` stays 0, and the empty-`shown` return at the top of `Draw` probably guarantees a positive width, so the full scalar loop still runs there.

`downNeon` moves four pixels at a time rather than eight, since its registers are half as wide as the AVX2 ones. That leaves at most three pixels per row for the scalar loop, which already starts from `done`. `acrossNeon` stays with groups of eight, because `groupStart` has one entry per eight shown pixels, and works through each group in two halves. The indices left after the last whole group are read by the existing `switch` from the per-pixel arrays.

One thing has to hold for halving in the band buffer, where the output row can overlap its own source. `reduceRowNeon` loads both source rows before it stores. Its store ends at pixel c + 8 of the output, while the next load begins at 2 * c + 16 of the source row, so with both rows starting at the same address it never overwrites pixels it still has to read.

The tests should pin down exact equality between the two settings of `UsePlainLoopsOnly`, for the levels and for the drawn frames. The useful cases are widths just below, at and just above a multiple of eight, odd widths, merged and 24-bit sources, a zoom that is a power of two, and zooms in between, including a pair of unequal zooms so that taps spread beyond sixteen level pixels. On x86-64 the AVX2 calls keep their arguments and conditions, so their results should not move; the ARM branches still have to be built and run on such a machine.

@@ -9,6 +9,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -26,6 +28,9 @@
     static const bool avx2 = __builtin_cpu_supports("avx2");
     return avx2 && !plainLoopsOnly;
 }
+#elif defined(__aarch64__)
+// Every 64-bit ARM processor has NEON: there is nothing to ask it.
+bool useNeon() { return !plainLoopsOnly; }
 #endif
 
 // Picture rows merged at once for the lowest level (or the rows of one level pixel, when
@@ -99,6 +104,42 @@
     }
     return c;
 }
+#elif defined(__aarch64__)
+// One channel of eight level pixels from sixteen pixels of each row (the loads hold the
+// channels apart): each pair summed across, the rows added and rounded.
+inline uint8x8_t mean4Neon(uint8x16_t upper, uint8x16_t lower) {
+    return vrshrn_n_u16(vpadalq_u8(vpaddlq_u8(upper), lower), 2);
+}
+
+// Level pixels c0.. eight at a time: the same as mean4. Returns where it stopped (at most
+// c1).
+int reduceRowNeon(const std::uint32_t* upper, const std::uint32_t* lower, std::uint32_t* to, int c0, int c1) {
+    int c = c0;
+    for (; c + 8 <= c1; c += 8) {
+        const uint8x16x4_t a = vld4q_u8(reinterpret_cast<const std::uint8_t*>(upper + 2 * c));
+        const uint8x16x4_t b = vld4q_u8(reinterpret_cast<const std::uint8_t*>(lower + 2 * c));
+        uint8x8x4_t mean;
+        for (int k = 0; k < 4; ++k) mean.val[k] = mean4Neon(a.val[k], b.val[k]);
+        vst4_u8(reinterpret_cast<std::uint8_t*>(to + c), mean);
+    }
+    return c;
+}
+
+// Level pixels 0.. eight at a time from rows of 24-bit pixels, whole (their fourth byte
+// 255): the same as mean4 of the pixels made 32-bit. Reads only the pixels it halves, so
+// every one of the c1 level pixels needs a whole pair. Returns where it stopped.
+int reduce24RowNeon(const std::uint8_t* upper, const std::uint8_t* lower, std::uint32_t* to, int c1) {
+    int c = 0;
+    for (; c + 8 <= c1; c += 8) {
+        const uint8x16x3_t a = vld3q_u8(upper + std::size_t(c) * 6);
+        const uint8x16x3_t b = vld3q_u8(lower + std::size_t(c) * 6);
+        uint8x8x4_t mean;
+        for (int k = 0; k < 3; ++k) mean.val[k] = mean4Neon(a.val[k], b.val[k]);
+        mean.val[3] = vdup_n_u8(255);
+        vst4_u8(reinterpret_cast<std::uint8_t*>(to + c), mean);
+    }
+    return c;
+}
 #endif
 
 // Level pixels [0, c1) from two rows of 24-bit pixels (B, G, R) `width` long, as reduceRow
@@ -107,6 +148,8 @@
     int c = 0;
 #if defined(__x86_64__)
     if (useAvx2()) c = reduce24RowAvx2(upper, lower, width, to, 0, std::min(c1, width / 2));
+#elif defined(__aarch64__)
+    if (useNeon()) c = reduce24RowNeon(upper, lower, to, std::min(c1, width / 2));
 #endif
     for (; c < c1; ++c) {
         const std::size_t xa = std::size_t(2 * c) * 3, xb = std::size_t(std::min(2 * c + 1, width - 1)) * 3;
@@ -126,6 +169,8 @@
     int c = c0;
 #if defined(__x86_64__)
     if (c < pairs && useAvx2()) c = reduceRowAvx2(upper, lower, to, c, pairs);
+#elif defined(__aarch64__)
+    if (c < pairs && useNeon()) c = reduceRowNeon(upper, lower, to, c, pairs);
 #endif
     for (; c < pairs; ++c) to[c] = mean4(upper[2 * c], upper[2 * c + 1], lower[2 * c], lower[2 * c + 1]);
     for (; c < c1; ++c) {
@@ -331,6 +376,69 @@
             addWeighed(s, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k] + i)),
                        _mm256_set1_epi32(std::int32_t(weights[k] * 0x00010001u)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), finishSums(s));
+    }
+    return i;
+}
+#elif defined(__aarch64__)
+// Sums of four pixels weighed in 16-bit lanes, as weighed does in 32-bit words: blue and
+// red in one register, green and alpha in the other, each started at the rounding half.
+struct Sums4 {
+    uint16x8_t br = vdupq_n_u16(0x80), ga = vdupq_n_u16(0x80);
+};
+
+inline void addWeighed(Sums4& s, uint32x4_t pixels, uint16x8_t weight) {
+    const uint16x8_t p = vreinterpretq_u16_u32(pixels);
+    s.br = vmlaq_u16(s.br, vandq_u16(p, vdupq_n_u16(0x00FF)), weight);
+    s.ga = vmlaq_u16(s.ga, vshrq_n_u16(p, 8), weight);
+}
+
+// The high byte of each ga lane stays, that of the br lane comes in under it.
+inline uint32x4_t finishSums(const Sums4& s) { return vreinterpretq_u32_u16(vsriq_n_u16(s.ga, s.br, 8)); }
+
+// Shown pixels [0, n) of one level row filtered across, a group of eight at a time in two
+// halves: each tap's level pixels looked up in the sixteen the group's taps lie among, or
+// read one by one where they lie further apart. Returns where it stopped.
+int acrossNeon(const std::uint32_t* src, const Taps& t, int n, std::uint32_t* to) {
+    const int* index = t.byTapIndex.data();
+    const std::uint32_t* weight = t.byTapWeight.data();
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const int start = t.groupStart[std::size_t(i / 8)];
+        uint8x16x4_t table{};
+        if (start >= 0)
+            for (int q = 0; q < 4; ++q) table.val[q] = vreinterpretq_u8_u32(vld1q_u32(src + start + 4 * q));
+        auto tap = [&](std::size_t at) {
+            const int* ix = index + at;
+            if (start < 0) {
+                const std::uint32_t apart[4] = {src[ix[0]], src[ix[1]], src[ix[2]], src[ix[3]]};
+                return vld1q_u32(apart);
+            }
+            // The four bytes of level pixel p are bytes 4p to 4p + 3 of the table.
+            const uint32x4_t bytes =
+                vmlaq_n_u32(vdupq_n_u32(0x03020100u), vreinterpretq_u32_s32(vld1q_s32(ix)), 0x04040404u);
+            return vreinterpretq_u32_u8(vqtbl4q_u8(table, vreinterpretq_u8_u32(bytes)));
+        };
+        for (int half = i; half < i + 8; half += 4) {
+            Sums4 s;
+            for (int k = 0; k < t.count; ++k) {
+                const std::size_t at = std::size_t(k) * std::size_t(n) + std::size_t(half);
+                addWeighed(s, tap(at), vreinterpretq_u16_u32(vld1q_u32(weight + at)));
+            }
+            vst1q_u32(to + half, finishSums(s));
+        }
+    }
+    return i;
+}
+
+// Shown pixels [0, n) of one frame row from `count` filtered rows and their weights, four
+// at a time. Returns where it stopped.
+int downNeon(const std::uint32_t* const* rows, const std::uint32_t* weights, int count, int n, std::uint32_t* out) {
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        Sums4 s;
+        for (int k = 0; k < count; ++k)
+            addWeighed(s, vld1q_u32(rows[k] + i), vdupq_n_u16(std::uint16_t(weights[k])));
+        vst1q_u32(out + i, finishSums(s));
     }
     return i;
 }
@@ -515,8 +623,12 @@
     Taps across = tapsFor(shown.left(), shown.width(), g.ZoomX, g.ViewX, g.OffsetX, n, level.width());
 #if defined(__x86_64__)
     const bool vectors = useAvx2();
+#elif defined(__aarch64__)
+    const bool vectors = useNeon();
+#else
+    const bool vectors = false;
+#endif
     if (vectors) withTapPlanes(across, shown.width(), level.width());
-#endif
     const Taps down = tapsFor(shown.top(), shown.height(), g.ZoomY, g.ViewY, g.OffsetY, n, level.height());
     const int width = shown.width();
     // At a zoom whose shown pixels are the level's own (a power of two), each shown row
@@ -546,6 +658,8 @@
             int i = 0;
 #if defined(__x86_64__)
             if (vectors) i = acrossAvx2(src, across, width, h);
+#elif defined(__aarch64__)
+            if (vectors) i = acrossNeon(src, across, width, h);
 #endif
             switch (across.count) {
             case 1:
@@ -584,8 +698,10 @@
             int done = 0;
 #if defined(__x86_64__)
             if (vectors) done = downAvx2(rows.data(), usedWeight.data(), used, width, out);
+#elif defined(__aarch64__)
+            if (vectors) done = downNeon(rows.data(), usedWeight.data(), used, width, out);
+#endif
             if (done == width) continue;
-#endif
             // Row by row over the whole width, so that the sums run over plain arrays.
             std::fill(br.begin(), br.end(), 0x00800080u);
             std::fill(ga.begin(), ga.end(), 0x00800080u);
